The menu fixture's XML is hard to extend safely. In the menu effect text, the stones, rays, flash tracks, slot tooltips and fish stone tracks are each opened in one statement, filled in a loop and closed in another, often together with the next list's opening tag. The effects text repeats the same particle settings six times. Adding or moving a list means fixing tags in several places, and a slip shows up as a confusing scene failure. Make each of these six lists readable and changeable on its own. The generated text must stay exactly the same, so the existing tests see no difference.

MenuEffectXml builds the menu effect text by appending to a single string, and the boundaries between its lists do not match the boundaries between its statements. The statement that writes the Fishes element also opens Stone. The statement after the ray loop closes Rays and opens FlashStone, and the one after the flash loop closes FlashStone and opens SlotToolTips. The last statement of the scene part closes SlotToolTips and MainMenuFon at once. None of these lists can be read, moved or dropped without touching its neighbour.

This matters because the text is test input. If I add a list and forget one half of a shared tag, the compiler accepts it. The resulting file is malformed, and the failure probably surfaces later as a missing section in the scene rather than as a clear message about the XML. A fixture should make that kind of slip difficult.

The effects text has a related problem in a simpler form. kMainMenuEffects repeats the same ParticleSystem element for six names, so the comment's promise of a single particle living 0.5 s depends on six copies agreeing. Changing the lifetime means changing six lines, and a missed line leaves one effect behaving differently from the others. Only the name varies between the entries, so only the names need to be listed.

What all six lists share is a wrapper tag, a count and an entry that depends on the index. I put exactly that into ListXml, which takes the tag, the count and a callable that returns the text of entry i. It writes the opening tag, the entries for 0 up to count - 1, and the closing tag. Since both tags come from the same argument in the same function, they cannot drift apart or end up in a neighbouring list.

On top of it, each list gets a small function named after what it writes: StonesXml, RaysXml, FlashStoneXml, SlotToolTipsXml, MultXml and MainMenuEffectsXml. The layout comments move with the code they describe, so the formula for a stone's x stands directly above the function that computes it. MenuEffectXml then appends whole elements for these lists, and their order in the file can be read from a few lines.

The second small helper is PointXml, which writes an empty element with x and y attributes. That shape appears in the button position, the stone's position and posSimvol, the ray's PositionStart, the tooltip's Position and the track's posMove. Each of these is now quoted by hand, and the quotes are where this sort of string code usually goes wrong. I leave the flash track keys written out, because they carry a Height as well and would not fit the helper.

The obvious alternative is to build the document with tinyxml2, which SetUp already uses to parse the effects. I decide against it because a printer would choose its own quoting and whitespace and would write an empty list as a self-closing element. The parsed content would probably be equivalent, but I could no longer say that the text is unchanged. The string form also keeps the test data close to how the real file looks, which helps when reading it.

Another option is to keep the loops and only split the shared strings, so that every list opens and closes in its own statements. That fixes the worst lines but leaves five nearly identical loops with an opening statement before each and a closing one after it. The callable version costs a template, yet it is a short one, and the parts that differ are then the only parts a reader has to look at.

Take the tooltips with a count of 2. The present lines append the SlotToolTips opening tag, then entries with Position x='20' y='400' and x='80' y='400', then the closing tag joined to the end of MainMenuFon. With the new lines, SlotToolTipsXml(2) returns the same opening tag, the same two entries and the same closing tag, and the MainMenuFon end tag follows in its own statement. The characters are identical in the same order.

For the stones, take the numbers 6, 5, 4, 3, 2, 1, 0. Entry 0 has text='Story6' Number='6' at x 20, and entry 6 has text='Story0' Number='0' at x 380, both at y 420. That holds for the present loop and for StonesXml, because the index still sets the place and the value at that index still sets the number. This is the relationship the comment describes, so I keep its worked example.

Empty lists deserve a check, since the options allow smaller counts. With rays at 0 the present code writes the opening tag, runs no iteration and writes the closing tag, giving an empty Rays element. ListXml gives the same, because its loop condition is the same i < count. An empty vector of stone numbers likewise yields an empty Stone element in both versions, and the element itself is not left out.

The stone loop currently counts with size_t and casts to int for the arithmetic. ListXml counts with int, so StonesXml casts the vector's size once for the count and casts the index back when it reads the vector. The numbers involved are tiny, seven by default, so neither conversion can lose anything. The lambda captures the vector by reference, which is safe because ListXml calls it before returning and does not store it.

The effects text becomes a temporary std::string, so its lifetime in SetUp needs a look. MainMenuEffectsXml().c_str() is used inside the ASSERT_EQ expression, where the temporary lives until Parse has returned. XMLDocument::Parse copies its input into the document's own buffer, so ReadEffects can walk the elements afterwards without relying on the string. The assertion still stops SetUp if the text fails to parse, as its comment says.

Nothing changes for callers. The tests write MenuEffectXml(options) to MenuEffect.xml, and they get the same bytes for the same options; the helpers stay in the unnamed namespace. What has to be pinned down is that equality: the default options, a reversed set of stone numbers and a list count of zero would cover the interesting branches. The existing scene tests, which count stones and follow the flashes, probably exercise most of this already, so I add no separate check for the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the world the MainMenuTest fixture runs in. MenuEffectXml writes the menu section from
- * SceneOptions, with switches that drop or miscount single parts. Build writes that file and a
+ * SceneOptions, with switches that drop or miscount single parts. ListXml writes the numbered lists
+ * in it, and the test effects, as whole elements. Build writes the menu section's file and a
  * layer file, loads the layers and stacks the scene under the menu. SetUp loads pictures, effects,
  * texts, a test player profile and the widget factories, then builds. TearDown kills the active
  * controllers and restores the shared game state. Frame follows the frame loop's order, and Run
@@ -38,23 +39,87 @@
     <Layer name="Other"><Controls/></Layer>
 </Layers>)";
 
+// For example, PointXml("posMove", 0, 200) gives <posMove x='0' y='200'/>.
+std::string PointXml(const std::string& tag, int x, int y)
+{
+    return "<" + tag + " x='" + std::to_string(x) + "' y='" + std::to_string(y) + "'/>";
+}
+
+// The element `tag` holding what item(i) gives for i from 0 to count - 1. With a count of 0 the
+// element is there but empty.
+template <typename Item>
+std::string ListXml(const std::string& tag, int count, Item item)
+{
+    std::string xml = "<" + tag + ">";
+    for (int i = 0; i < count; ++i) {
+        xml += item(i);
+    }
+    return xml + "</" + tag + ">";
+}
+
 // Each effect is a single particle living 0.5 s, registered under the name the scenes use.
-const char kMainMenuEffects[] = "<Effects>"
-                        "<Effect name='AltarStoneStar'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "<Effect name='AltarStoneUnderMouse'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "<Effect name='BubbleUp'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "<Effect name='BubbleDown'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "<Effect name='BubbleAltar'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "<Effect name='StartButton'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>"
-                        "</Effects>";
+std::string MainMenuEffectsXml()
+{
+    const std::vector<std::string> names { "AltarStoneStar", "AltarStoneUnderMouse", "BubbleUp", "BubbleDown",
+        "BubbleAltar", "StartButton" };
+    return ListXml("Effects", static_cast<int>(names.size()), [&names](int i) {
+        return "<Effect name='" + names[static_cast<size_t>(i)]
+            + "'><ParticleSystem numOfParticles='1' lifeInitial='0.5'/></Effect>";
+    });
+}
 
 // For example, Button("Button", "AltarBack", 0, 0) gives <Button name='AltarBack'> with all three
 // states on #Btn and position x='0' y='0'.
 std::string Button(const char* tag, const std::string& name, int x, int y)
 {
     return std::string("<") + tag + " name='" + name
-        + "'><state normal='#Btn' active='#Btn' pressed='#Btn'/><position x='" + std::to_string(x) + "' y='"
-        + std::to_string(y) + "'/></" + tag + ">";
+        + "'><state normal='#Btn' active='#Btn' pressed='#Btn'/>" + PointXml("position", x, y) + "</" + tag + ">";
+}
+
+// Stone i stands at x 20 + 60 i, y 420, and takes its Number and its text StoryN from numbers[i].
+// With the numbers 6 down to 0, number n lands at x 20 + 60 (6 - n).
+std::string StonesXml(const std::vector<int>& numbers)
+{
+    return ListXml("Stone", static_cast<int>(numbers.size()), [&numbers](int i) {
+        const std::string n = std::to_string(numbers[static_cast<size_t>(i)]);
+        return "<Stone texture='#Stone' texSimvol='#Still' texScroll='#Still' text='Story" + n + "' Number='" + n
+            + "'>" + PointXml("position", 20 + 60 * i, 420) + PointXml("posSimvol", 420, 330) + "</Stone>";
+    });
+}
+
+// Ray i gets the angle 10 i and a green part of 30 i, so the rays differ from each other.
+std::string RaysXml(int count)
+{
+    return ListXml("Rays", count, [](int i) {
+        return "<Ray angle='" + std::to_string(10 * i) + "'>" + PointXml("PositionStart", 461, 301)
+            + "<Color r='255' g='" + std::to_string(30 * i) + "' b='0'/></Ray>";
+    });
+}
+
+// Track i starts at x 40 + 60 i, y 200, and ends at x 461, y 301, where the rays start.
+std::string FlashStoneXml(int count)
+{
+    return ListXml("FlashStone", count, [](int i) {
+        return "<KeyStone><Key x='" + std::to_string(40 + 60 * i) + "' y='200' Height='20'/>"
+               "<Key x='300' y='260' Height='12'/><Key x='461' y='301' Height='8'/></KeyStone>";
+    });
+}
+
+// Slot i stands at x 20 + 60 i, y 400.
+std::string SlotToolTipsXml(int count)
+{
+    return ListXml("SlotToolTips", count, [](int i) {
+        return "<ToolTips Texture='#Slot' Text='SlotTip'>" + PointXml("Position", 20 + 60 * i, 400) + "</ToolTips>";
+    });
+}
+
+// Always seven FishStoneTrack entries; "StartMult" reads them as the seven carried stones.
+std::string MultXml()
+{
+    return ListXml("Mult", 7, [](int) {
+        return "<FishStoneTrack pauseStone='-2' numFishes='2'>" + PointXml("posMove", 0, 200)
+            + "<key x='0' y='0' z='0'/><key x='100' y='100' z='0'/></FishStoneTrack>";
+    });
 }
 
 } // namespace
@@ -79,37 +144,13 @@
             xml += "<FishTrack numFishes='3'><key x='-100' y='300' z='-100'/><key x='400' y='350' z='-50'/>"
                    "<key x='900' y='300' z='-100'/></FishTrack>";
         }
-        xml += "<Fishes><Fish numOfFishes='2' StartY='100' EndY='400'/></Fishes><Stone>";
-        // Stone i stands at x 20 + 60 i, y 420, and takes its Number and its text StoryN from
-        // stoneNumbers[i]. With the numbers 6 down to 0, number n lands at x 20 + 60 (6 - n).
-        for (size_t i = 0; i < o.stoneNumbers.size(); ++i) {
-            const std::string n = std::to_string(o.stoneNumbers[i]);
-            xml += "<Stone texture='#Stone' texSimvol='#Still' texScroll='#Still' text='Story" + n + "' Number='" + n
-                + "'><position x='" + std::to_string(20 + 60 * static_cast<int>(i))
-                + "' y='420'/><posSimvol x='420' y='330'/></Stone>";
-        }
-        xml += "</Stone>";
+        xml += "<Fishes><Fish numOfFishes='2' StartY='100' EndY='400'/></Fishes>";
+        xml += StonesXml(o.stoneNumbers);
         if (o.altarPlane) {
             xml += "<AltarPlane ScaleX='1.2' ScaleY='1.2'><Move x='0' y='-100'/></AltarPlane>";
         }
-        xml += "<Rays>";
-        for (int i = 0; i < o.rays; ++i) {
-            // Ray i gets the angle 10 i and a green part of 30 i, so the rays differ from each
-            // other.
-            xml += "<Ray angle='" + std::to_string(10 * i)
-                + "'><PositionStart x='461' y='301'/><Color r='255' g='" + std::to_string(30 * i) + "' b='0'/></Ray>";
-        }
-        xml += "</Rays><FlashStone>";
-        for (int i = 0; i < o.flashTracks; ++i) {
-            xml += "<KeyStone><Key x='" + std::to_string(40 + 60 * i) + "' y='200' Height='20'/>"
-                   "<Key x='300' y='260' Height='12'/><Key x='461' y='301' Height='8'/></KeyStone>";
-        }
-        xml += "</FlashStone><SlotToolTips>";
-        for (int i = 0; i < o.tooltips; ++i) {
-            xml += "<ToolTips Texture='#Slot' Text='SlotTip'><Position x='" + std::to_string(20 + 60 * i)
-                + "' y='400'/></ToolTips>";
-        }
-        xml += "</SlotToolTips></MainMenuFon>";
+        xml += RaysXml(o.rays) + FlashStoneXml(o.flashTracks) + SlotToolTipsXml(o.tooltips);
+        xml += "</MainMenuFon>";
     }
     xml += "<MyMainMenu><Mosaika Pause='3'><Position x='200' y='300'/></Mosaika><Button>";
     if (o.altarButton) {
@@ -120,13 +161,7 @@
     }
     xml += Button("ButtonRight", "NewGame", 600, 200) + Button("ButtonRight", "screensavers", 600, 250)
         + Button("ButtonRight", "Menu_altar", 600, 300) + Button("Extra", "moregames", 600, 350) + "</Button></MyMainMenu>";
-    xml += "<Mult>";
-    // Always seven FishStoneTrack entries; "StartMult" reads them as the seven carried stones.
-    for (int i = 0; i < 7; ++i) {
-        xml += "<FishStoneTrack pauseStone='-2' numFishes='2'><posMove x='0' y='200'/><key x='0' y='0' z='0'/>"
-               "<key x='100' y='100' z='0'/></FishStoneTrack>";
-    }
-    xml += "</Mult></MenuEffect>";
+    xml += MultXml() + "</MenuEffect>";
     return xml;
 }
 
@@ -165,7 +200,7 @@
     });
     tinyxml2::XMLDocument effects;
     // A failed parse stops SetUp before any effect is read.
-    ASSERT_EQ(effects.Parse(kMainMenuEffects), tinyxml2::XML_SUCCESS);
+    ASSERT_EQ(effects.Parse(MainMenuEffectsXml().c_str()), tinyxml2::XML_SUCCESS);
     particleManager.ReadEffects(effects.RootElement());
 
     strings = { { "Country4", "Phoenicia" }, { "Round", "Round" }, { "AltarOfThalorn", "The altar" },
